When a user picks the incoming side for a changed variable during an import merge, the stored description is wiped if the imported variable has none. Taking a new value should not cost people their notes: keep the stored description unless the import brings its own.

In merge_variables, a variable whose value or enabled flag differs, and whose choice is "new", is handled by assigning the whole incoming Variable over the stored row. That copies the description too. An incoming list that carries no descriptions leaves that member as an empty string, so accepting a new value also erases whatever the user wrote about the variable. The branch above compares only value and enabled, so the description plays no part in deciding that the variable changed, and nothing in the counts tells the user that it is lost.

I treat an empty incoming description as "nothing said" and keep the stored one. A non-empty incoming description still wins, because the user asked for the incoming side. A small helper next to merge_variables builds the replacement row from a copy of the incoming variable, so the other members come from the import exactly as they do now. Copying just value and enabled onto the stored row would also save the description, but it would ignore a description that the import does bring, and it would change what happens to the secret flag.

Take a stored row base_url with value "a" and description "main server", an incoming base_url with value "b" and an empty description, and the choice "new". Today the row ends with value "b" and an empty description; with the helper it ends with "b" and "main server", and updated still goes up by one. If the incoming description is "staging", both versions give "staging".

One consequence is deliberate: an import can no longer clear a description by sending an empty one. Collection and environment imports both call merge_variables, so both get this behaviour. If a key appears twice in the incoming list, the second replacement works on the result of the first, so a description brought by the first survives an empty one in the second. A test should pin the empty and the non-empty incoming description under "new", along with the updated count.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The row that takes a stored variable's place when the user chooses the incoming one.
+// An empty incoming description says nothing about the variable, so the stored
+// description stays; every other member is the incoming one's.
+static Variable replacement_variable(const Variable& stored, const Variable& incoming)
+{
+    Variable out = incoming;
+    if (out.description.empty())
+        out.description = stored.description;
+    return out;
+}
+
 MergedVariables merge_variables(const std::vector<Variable>& existing, const std::vector<Variable>& incoming,
     const std::map<std::string, std::string>& choices)
 {
@@ -53,7 +64,7 @@
         } else if (listed->value == variable.value && listed->enabled == variable.enabled) {
             ++out.counts.same;
         } else if (auto choice = choices.find(variable.key); choice != choices.end() && choice->second == "new") {
-            *listed = variable;
+            *listed = replacement_variable(*listed, variable);
             ++out.counts.updated;
         } else {
             ++out.counts.kept;
